The identification requests are checked only on the default COM connection, and no outcome row covers a successful connection through the USB converter. Check the three requests on each interface that uses the Torlink-2 form, including which driver library receives them. Also pin down what a successful USB initialisation calls, shows and stores, so that a mistake tied to one interface is noticed.

IdentificationRequestsGoToTheTypedAddressWithCommandC8 opens the dialog without choosing an interface, so it runs with the default InterfaceType of 0, which is the COM port. It checks the handle and the request slots, but not the library that received the request. The driver binding's table gives six of the seven interface types the Torlink-2 form, so the same request is expected from all six. As the test stands, a mistake that affects only the ISA card or the LAN converter would pass it. The last outcome row is a success too, but it describes a COM connection and does not show what happens with an interface that takes no parameter.

I want the request test to run once per Torlink-2 interface, so I turn it into a value-parameterised test, as the outcome table in this file already is. A loop inside the test body would also work, but each successful round leaves a connection open, so the loop would need its own closing and resetting between rounds. Separate instances get that from the fixture's SetUp and TearDown, and a failure then carries the library's name. Modbus, type 5, stays out because its request travels in a different frame, where the slot positions that this test checks do not apply.

For example, with type 3 and the address text "7", the test should see three sends received by KXD320, each carrying handle 0x1234 and starting with 7 and 0xC8, followed by the request number. Today the test makes those sends only through KXDCOM, and it would not notice if another library received them. With type 0 the existing checks stay as they are, and the new library check expects KXDCOM. The LAN converter needs no typed parameters, because the default record already holds a valid address, port and time-out, and the dialog fills its fields from that record.

The USB success belongs in the outcome table, because each row there compares the panel text, the ordered driver calls and the whole record. I write the calls out in full, since the shared opening calls are named after KXDCOM. The KXD320 library takes only a handle in _Init, so I expect the parameter block to end as all zeros. The COM port, rate, address and parity should keep the values they had before the button is pressed. The row therefore changes only the interface type, the parameter block, the connection state and handle, the module's name and version, and the status text.

The zero block is worth pinning down: a port number left in slot 0 would not reach a driver that takes no parameter, so only the record comparison would reveal it. Both checks rely on a recording fake for KXD320 that behaves like the others. The fakes probably cover every library in the binding's table, but that is the one assumption to confirm. The program itself needs no change.

@@ -146,6 +146,21 @@
              // Stored as 1 before Open; ComboBox3 shows position 1, and the handler writes that
              // position back.
              data.Parity = 1;
+             data.StatusText = "V pořádku";
+         }},
+        {"SuccessOverUsb",
+         [](PripojeniTest& t) { t.ChooseInterface(3); },
+         kConnectedText + "ABCDEFGH v.1.25",
+         {"KXD320_Init", "KXD320_Error 0", "KXD320_SetConfig", "KXD320_Error 0", "KXD320_Send 0",
+          "KXD320_Error 0", "KXD320_Send 1", "KXD320_Error 0", "KXD320_Send 2", "KXD320_Error 0"},
+         [](TData& data) {
+             // The USB converter takes no parameter: the block is all zero and the COM port stays.
+             data.InterfaceType = 3;
+             data.DriverParams = {};
+             data.Connected = 1;
+             data.Handle = 0x1234;
+             data.ModuleName = "ABCDEFGH v.1.25";
+             data.FirmwareVersion = 125;
              data.StatusText = "V pořádku";
          }},
     };
@@ -194,7 +209,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PripojeniOutcome, ::testing::ValuesIn(Outcomes()),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-TEST_F(PripojeniTest, IdentificationRequestsGoToTheTypedAddressWithCommandC8) {
+// An interface type whose requests travel in the Torlink-2 form, and its driver library.
+class Torlink2Identification
+    : public PripojeniTest,
+      public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+// Modbus, type 5, is left out because it lays its request out as a frame of its own.
+INSTANTIATE_TEST_SUITE_P(Interfaces, Torlink2Identification,
+                         ::testing::Values(std::pair{0, "KXDCOM"}, std::pair{1, "KXD204"},
+                                           std::pair{2, "KXD310"}, std::pair{3, "KXD320"},
+                                           std::pair{4, "KXD330"}, std::pair{6, "KXD340Q"}),
+                         [](const auto& row) { return std::string(row.param.second); });
+
+TEST_P(Torlink2Identification, IdentificationRequestsGoToTheTypedAddressWithCommandC8) {
+    data.InterfaceType = static_cast<std::uint8_t>(GetParam().first);
     Open();
     form->Edit1->UserEdit("7");
     Press();
@@ -202,6 +230,7 @@
     ASSERT_EQ(sends.size(), 3u);
     for (int param = 0; param < 3; ++param) {
         const FakeCall& send = sends[static_cast<std::size_t>(param)];
+        EXPECT_EQ(std::string(send.Library), GetParam().second);
         EXPECT_EQ(send.Args[0], 0x1234) << "the handle _Init returned";
         const std::vector<KxdSlot> request(send.Slots, send.Slots + 8);
         // Slot 0 is the typed address 7, slot 1 the command 0xC8, and slot 2 the request number 0
